The device record tests say little about what happens once a text has been committed. In the index rules, each row commits a text and rolls back straight away, with no edit in between. The clone test never commits or rolls back the copy. Please extend the tests so they cover editing on top of a committed text: what counts as modified, what rollback brings back, a refused or accepted empty text, a second commit spanning two entries, and a clone with committed state of its own. Administrators edit existing records, so this is the usual case.

The index rules end each row with a commit, a check that nothing is modified, a rollback and a comparison with "second". That shows the commit took the text in, because a baseline left behind would surface in the rollback. It does not show what happens next. With no edit between commit and rollback, the rollback has nothing to undo, so a tracked row and an untracked row give the same answer at that point.

The real sequence is different. A record normally holds committed texts already, and the administrator then changes one of them. ObjectValue handles this by comparing the current value with its baseline at tracked indexes and by writing untracked values into both vectors at once. DefaultDeviceInfo sits on top of that, and its own commit and rollback overrides probably just forward to the base. These cases therefore pin down behaviour the program should already have, and nothing outside the tests needs to change.

The natural place for the per-index part is the existing data-driven slot. Its columns already state whether an index is tracked and whether it refuses an empty text, which is all a second round needs. A separate slot with its own table would repeat those rows and could drift from them. I continue on the same record after the "second" comparison and extend the comment above the data function, since a row no longer stops after two rollbacks.

Take index 0, which is tracked and required, and set "third" after the commit. The row currently finishes with "second" and never makes this edit. With the new lines it must report a modification both for the index and for the whole record, and the rollback must return "second". Index 4 is untracked, so the same edit must report no modification, and the rollback must leave "third" in place.

The empty text deserves its own step, because here the baseline is a real text and no longer an initial value. Index 0 refuses the empty text, so it stays at "second" and must not count as modified. Index 15 is tracked but not required, so it becomes empty and must count as modified. An untracked index becomes empty without counting. The expected state is therefore tracked and not required. A commit followed by a rollback then has to keep the result: "second" for index 0 and an empty text for index 15. This also proves that clearing an optional entry can be made permanent.

One index at a time cannot show that a commit covers several entries together, so I add a small slot for that. It commits the description as "old", then commits "new" together with the group "Lobby", and then changes the description to "newest" and empties the group. A rollback must give "new" and "Lobby". Getting "old" back would mean the first commit still served as the baseline, and an empty group would mean the second commit had missed an entry. The record must be unmodified both after the second commit and after the rollback.

The clone test has a related gap. It sets the copy's address to "127.0.0.10" and checks that the source still reads "127.0.0.9", which proves that the current values are separate but says nothing about the committed ones. I commit the copy, set "127.0.0.11" and roll back, which must return the copy to "127.0.0.10". The source must still read "127.0.0.9" and must not report its address as modified. I ask the source about that one index and not about the whole record, since the address is the only entry this step is about.

The existing checks keep their place and their expectations, and the new steps run after them on state they have already established. I use plain words for the group text, so the slot depends on commit and rollback alone and not on how a group list might be written. The new slot builds its own record, as the other slots do, so the order of execution still does not matter.

@@ -46,7 +46,8 @@
         QVERIFY(!info.userData(7).isValid());
     }
 
-    // Each row sets a new text at one index, then an empty one, then rolls back.
+    // Each row sets a new text at one index, then an empty one, then rolls back. A second round
+    // edits the same index again on top of a committed text.
     void indexRules_data()
     {
         // A tracked text counts as modified and rolls back; a required one refuses an empty text
@@ -108,6 +109,22 @@
         QVERIFY(!info.isModified(-1));
         info.rollback();
         QCOMPARE(info.value(index), QStringLiteral("second"));
+
+        // From here on edits are measured against "second", no longer against the initial text.
+        info.setValue(index, QStringLiteral("third"));
+        QCOMPARE(info.isModified(index), tracked);
+        QCOMPARE(info.isModified(-1), tracked);
+        info.rollback();
+        QCOMPARE(info.value(index), tracked ? QStringLiteral("second") : QStringLiteral("third"));
+
+        // A refused empty text is no change. An accepted one is a change at a tracked index, and
+        // once committed it survives the rollback.
+        info.setValue(index, QString());
+        QCOMPARE(info.isModified(index), tracked && !required);
+        QCOMPARE(info.isModified(-1), tracked && !required);
+        info.commit();
+        info.rollback();
+        QCOMPARE(info.value(index), required ? QStringLiteral("second") : QString());
     }
 
     void outOfRange_data()
@@ -165,6 +182,25 @@
         QCOMPARE(info.value(DeviceInfo::e_Device_Ssid), QStringLiteral("Office"));
         QVERIFY(info.flag(DeviceInfo::e_Device_Online));
         QCOMPARE(info.value(DeviceInfo::e_Device_Online), QStringLiteral("true"));
+    }
+
+    // Two commits in a row: rollback returns both entries to the later one.
+    void rollbackReturnsToLatestCommit()
+    {
+        DefaultDeviceInfo info;
+        info.setValue(DeviceInfo::e_Device_Description, QStringLiteral("old"));
+        info.commit();
+        info.setValue(DeviceInfo::e_Device_Description, QStringLiteral("new"));
+        info.setValue(DeviceInfo::e_Device_Group, QStringLiteral("Lobby"));
+        info.commit();
+        QVERIFY(!info.isModified(-1));
+
+        info.setValue(DeviceInfo::e_Device_Description, QStringLiteral("newest"));
+        info.setValue(DeviceInfo::e_Device_Group, QString());
+        info.rollback();
+        QCOMPARE(info.value(DeviceInfo::e_Device_Description), QStringLiteral("new"));
+        QCOMPARE(info.value(DeviceInfo::e_Device_Group), QStringLiteral("Lobby"));
+        QVERIFY(!info.isModified(-1));
     }
 
     void cloneCopiesEntriesOnly()
@@ -199,6 +235,15 @@
         copy->setValue(DeviceInfo::e_Device_IP, QStringLiteral("127.0.0.10"));
         QCOMPARE(source.value(DeviceInfo::e_Device_IP), QStringLiteral("127.0.0.9"));
 
+        // The committed texts are separate too: the copy returns to its own commit, and the source
+        // notices neither the commit nor the rollback.
+        copy->commit();
+        copy->setValue(DeviceInfo::e_Device_IP, QStringLiteral("127.0.0.11"));
+        copy->rollback();
+        QCOMPARE(copy->value(DeviceInfo::e_Device_IP), QStringLiteral("127.0.0.10"));
+        QCOMPARE(source.value(DeviceInfo::e_Device_IP), QStringLiteral("127.0.0.9"));
+        QVERIFY(!source.isModified(DeviceInfo::e_Device_IP));
+
         // The temporary record is gone after this statement, so the clone must stand on its own.
         // Its "0" defaults sit at untracked indexes and therefore do not mark it as modified.
         QScopedPointer<DeviceInfo> fresh(DefaultDeviceInfo().clone());
